The League Cup tests ask club by club whether a club plays on a date, but they never ask the cup for its whole list of clubs on a day. That list is meant to hold exactly the clubs that the single question answers yes for, in sorted order. If the two drift apart, nothing in these tests fails.

Please cover the list before the first draw on the days when late entrants come in, on and around both legs of round 1, and on the round 3 replay day before and after a single tie finishes level.

In BuiltInFirstSeason the question of who plays on a date is put through PlaysOn, one club at a time: 307 plays on 15 October and not on 24 September, and 327 plays on 29 August. The competition interface also has ListTeamsOn, which fills a vector with the clubs of a date in one pass. Its contract is that the vector holds the clubs PlaysOn answers 1 for, sorted. The cup tests never call it, so that contract is unchecked for this cup.

The gap matters because the two answers are reached by separate functions. The knockout cups override both, and the League Cup adds a wrinkle of its own: clubs that join in round 2 or round 3 have a day before they have a match. A one-pass list can easily forget them, or add them on the wrong date. Code that moves league matches out of a cup's way probably relies on such a list, so a missing club would probably leave two matches on one day.

I want the comparison in one place, so I put a helper, TeamsOn, beside SaveOf. It asks for the list, then asks PlaysOn for every index up to GetNumTeams and collects the clubs that answer 1 in a std::set. The set iterates in ascending order without repeats, so comparing the vector with the set's contents pins membership, order and absence of duplicates together. Sorting the received list before comparing would be simpler to read, but it would hide a wrong order. A SCOPED_TRACE with the day and month tells which call failed, since several calls share the same expectations.

The helper returns the clubs that PlaysOn confirmed, because agreement alone is too weak: two empty answers also agree. Each caller therefore states something about the contents. Before the draw, 24 September must include 315 and must not include 307, while 15 October must include 307. Take a list that wrongly put 307 on 24 September. Today PlaysOn still answers 0 for 307 on that date and the test passes. With the helper, the vector holds 307, the set does not, and the comparison fails. I also expect 30 August to be empty at that point, because the second legs have no clubs until round 1 is drawn.

Once round 1 is drawn, the expected contents are known completely. In AWholeCupDayByDay I build a set from roundTeams[0] and require 42 clubs in it, which is two for each of the 21 ties. Both 29 and 30 August must give exactly that set, since the second legs have the same pairs with the sides swapped. 28 and 31 August must give nobody, which catches a list that is off by a day. These questions come before the run that plays the matches, so the answers concern matches still to come.

The replay day deserves its own case. If every tie were level, all of round 3's clubs would return, and a list that simply copied the round would look right. I script one level tie instead: on 15 October the match whose home club is that of firstMatches[2].data[3] ends 1-1, and the other single matches end 2-0. Two-legged ties go 2-0 and then 0-1, so the first leg's home club wins 3-0 on aggregate and no extra time is needed.

In that test, 29 October must be empty after the run to 14 October, because no replay has been arranged. After the run to 28 October it must hold exactly two clubs, the home and away clubs of the level tie. A list that gave all 32 clubs of the round would fail there. I assert first that the replay is scheduled, so a failure in arranging it is not mistaken for a failure in listing it.

I leave one date out on purpose. 327 already plays on 29 August before the draw, and I would still have to check how that answer arises before holding the list to it, so that day is compared only after the draw. No existing expectation changes, and std::set is already used in this file, so no new include is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 const CDate kSeasonStart(3, 8, 1997), kSeasonEnd(30, 4, 1998);
+
+// The clubs with a match on the day, asked club by club; the cup's own list
+// of the day must hold the same clubs, sorted, each once.
+std::set<int> TeamsOn(CLeagueCup& c, const CDate& date) {
+    SCOPED_TRACE(testing::Message() << "day " << int(date.day) << "." << int(date.month));
+    std::vector<int> listed;
+    EXPECT_TRUE(c.ListTeamsOn(date, &listed));
+    std::set<int> asked;
+    for (int i = 0; i < c.GetNumTeams(); ++i)
+        if (c.PlaysOn(date, c.GetTeam(i)) == 1) asked.insert(c.GetTeam(i));
+    EXPECT_EQ(listed, std::vector<int>(asked.begin(), asked.end()));
+    return asked;
+}
 
 std::vector<uint8_t> SaveOf(CCompetition& c) {
     return Record([&](CDataWriter& w) { return c.Save(w); });
@@ -85,6 +98,12 @@
     EXPECT_EQ(c.PlaysOn(CDate(15, 10, 1997), 307), 1);
     EXPECT_EQ(c.PlaysOn(CDate(24, 9, 1997), 307), 0);
     EXPECT_EQ(c.PlaysOn(CDate(29, 8, 1997), 327), 1);
+    // The lists of the days: a late entrant on his own round's day only.
+    const std::set<int> roundTwoDay = TeamsOn(c, CDate(24, 9, 1997));
+    EXPECT_EQ(roundTwoDay.count(315), 1u);
+    EXPECT_EQ(roundTwoDay.count(307), 0u);
+    EXPECT_EQ(TeamsOn(c, CDate(15, 10, 1997)).count(307), 1u);
+    EXPECT_TRUE(TeamsOn(c, CDate(30, 8, 1997)).empty());   // no second legs yet
     EXPECT_EQ(c.GetFinalPosition(315), 7);
     CDate first, last;
     EXPECT_TRUE(*c.GetFirstDate(&first) == CDate(29, 8, 1997));
@@ -128,6 +147,13 @@
         EXPECT_EQ(a.venueTeamId, a.homeTeamId);
         EXPECT_EQ(b.venueTeamId, b.homeTeamId);
     }
+    // Both legs' days list round 1's clubs, the days around them no one.
+    std::set<int> roundOne;
+    for (int16_t t : c.roundTeams[0]) roundOne.insert(t);
+    ASSERT_EQ(roundOne.size(), 42u);
+    EXPECT_EQ(TeamsOn(c, CDate(29, 8, 1997)), roundOne);
+    EXPECT_EQ(TeamsOn(c, CDate(30, 8, 1997)), roundOne);
+    for (int day : {28, 31}) EXPECT_TRUE(TeamsOn(c, CDate(day, 8, 1997)).empty()) << day;
     bench.Run(c, CDate(4, 8, 1997), CDate(30, 8, 1997));
     // The top and First Division clubs are in round 2 ahead of round 1's winners.
     ASSERT_TRUE(cuptest::Distinct(c.roundTeams[1]));
@@ -285,6 +311,27 @@
     EXPECT_EQ(c.state, 2);
     bench.Day(c, CDate(30, 10, 1997));
     EXPECT_EQ(c.state, 3);   // drawn the day after the last replay
+}
+
+// One level tie in round 3: the replays' day lists no one before it is
+// played, and its two clubs alone afterwards.
+TEST(LeagueCup, ReplayDayListsOnlyTheLevelTie) {
+    CupBench bench;
+    CLeagueCup c;
+    bench.Script([&c](const CMatch& m, const CDate& day) {
+        Outcome o;
+        const bool secondLeg = m.otherLegHomeGoals != 255;
+        o.home = secondLeg ? 0 : 2;   // first legs 2-0, second legs 0-1
+        o.away = secondLeg ? 1 : 0;
+        if (day == CDate(15, 10, 1997) && m.homeTeamId == c.firstMatches[2].data[3].homeTeamId) o.home = o.away = 1;
+        return o;
+    });
+    bench.Run(c, kSeasonStart, CDate(14, 10, 1997));
+    EXPECT_TRUE(TeamsOn(c, CDate(29, 10, 1997)).empty());
+    bench.Run(c, CDate(15, 10, 1997), CDate(28, 10, 1997));
+    const CMatch& level = c.firstMatches[2].data[3];
+    ASSERT_TRUE(CKnockoutCup::IsScheduled(c.secondMatches[2].data[3]));
+    EXPECT_EQ(TeamsOn(c, CDate(29, 10, 1997)), (std::set<int>{level.homeTeamId, level.awayTeamId}));
 }
 
 // The second leg knows the first leg's score; the final level after extra
